`StrayChecksumNames` should return the names in a checksum file that have no place in its set, but sometimes it returns the set's own files. This happens when the original file's name also ends in `dlv`, as with `report.old.dlv` beside `report.dlv`, when the head part or the original is listed twice, and when numbered pieces come from a file such as `photodlv`. A user would then be told that good files are out of place. In these cases the set's files and a lone original should stay out of the result, and a repeated stray name should appear once.

`StrayChecksumNames` picks between two readings of a checksum file. It takes the part set reading when `HeadsAmong` returns exactly one name, and otherwise it falls through to the numbered pieces of whatever `PiecesSourceOf` gives. The condition `heads.size() == 1` therefore treats two candidate heads the same as none. Two candidates are quite possible, because `HeadsAmong` works on names alone and an original file may itself end in `dlv`.

Take `report.sha256` with lines for `report.dlv`, `report.d01`, `report.old.dlv` and `notes.txt`. Both `report.dlv` and `report.old.dlv` qualify as heads, so the present code takes the pieces branch with the source `report`. None of the four names is a piece, a recovery part or `report` itself, so all four come back as stray. The useful answer is `report.old.dlv` and `notes.txt`: two names beside the part set, of which one would be the original's. If `notes.txt` is absent, the answer should be empty, yet today it is the three remaining names.

Repeated lines cause the same kind of error. A head part listed twice makes `heads` hold two equal names, and the set again falls into the pieces branch. An original listed twice does its harm in the part set branch: with `report.dlv`, `report.d01`, `report.txt` and `report.txt`, `stray` gets two entries, so the `stray.size() < 2` check does not clear it and the original is reported twice. What is wrong there is the repetition, not a foreign file. I want the function to work on the first line of each name, which settles both cases and also returns a repeated stray name once, in the order of first appearance.

With distinct names, I still have to choose among several heads. They all share the checksum file's stem, since `HeadsAmong` keeps only names whose `MakeChecksumFileName` is that file, so `MakeHeadPartName` should give the same result for each of them. That result is the name a split writes, so I look for it among the candidates and take it when it is there. For the example it is `report.dlv`, whichever of the two lines comes first. If no candidate carries that name, as with `report.a.dlv` and `report.b.dlv`, I take the first. This depends on line order, but it still reads the file as a part set, which is far closer to the truth than the pieces of `report`.

Removing repeats exposes one more confusion that I have to handle together with it. The naming rules take a file name without a '.' whole, so the source `photodlv` of the pieces `photodlv.001` and so on passes as a head part of `photodlv.sha256`. Listed once, it already sends the function down the part set branch: with `photodlv`, `photodlv.001` and `photodlv.003`, both pieces are returned although only the numbering is at fault. Listed twice, it happens to reach the right branch today, and dropping the repeat alone would break that. So when the chosen head equals the pieces' source and a line names one of its pieces, I read the file as pieces, and this example gives an empty result.

I considered simply dropping repeats inside `HeadsAmong`, but that would not help with an original listed twice, and `PlaceChecksumLines` probably uses the same helper and has reasons to see every line. I also considered returning nothing whenever there are two heads, but that would hide `notes.txt` from the user in exactly the situation where the list is needed. Filtering at the start of `StrayChecksumNames` keeps the change to this function.

A hash set of `std::string_view` over the incoming names is enough to find repeats, and it stays cheap for a checksum file with many lines. The views point into `lines`, which outlives the helper. With one dotted head and no repeated names, the part set branch gives what it gives now. With no head, the pieces branch does as well.

Tests should pin the four-name example in both orders of the two `dlv` names, the same set without `notes.txt`, a head part listed twice, an original listed twice, a stray name listed twice among numbered pieces, and the `photodlv` pieces with a gap, both with and without a foreign name. `checksum_load.cpp` stores the result as `strayNames`, so its call needs no change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/format/partset.h"
 #include "engine/format/path_names.h"
@@ -103,6 +104,28 @@
   return heads;
 }
 
+// The head part among `heads`, which share one stem: the one a split names for that stem, or the
+// first when none has that name; nothing when there are no heads.
+std::optional<std::string> HeadOfSet(const std::vector<std::string>& heads) {
+  if (heads.empty()) {
+    return std::nullopt;
+  }
+  const auto written = std::find(heads.begin(), heads.end(), MakeHeadPartName(heads.front()));
+  return written == heads.end() ? heads.front() : *written;
+}
+
+// The lines in order, without those that repeat the name of an earlier one.
+std::vector<ChecksumLine> FirstOfEachName(const std::vector<ChecksumLine>& lines) {
+  std::vector<ChecksumLine> firsts;
+  std::unordered_set<std::string_view> seen;
+  for (const ChecksumLine& line : lines) {
+    if (seen.insert(line.name).second) {
+      firsts.push_back(line);
+    }
+  }
+  return firsts;
+}
+
 // NAME.EXT for the checksum file of numbered pieces NAME.EXT.sha256; nothing for another name.
 std::optional<std::string> PiecesSourceOf(std::string_view checksumFileName) {
   if (checksumFileName.size() <= PIECE_CHECKSUM_SUFFIX.size() ||
@@ -169,6 +192,14 @@
          PieceRecoveryNumber(source, name);
 }
 
+// True when one of the lines names a numbered piece of `source`.
+bool NamesPieceOf(const std::vector<ChecksumLine>& lines, const std::string& source) {
+  const PieceNaming naming = NumberedPieceNaming(source);
+  return std::any_of(lines.begin(), lines.end(), [&naming](const ChecksumLine& line) {
+    return PieceNumber(naming, line.name).has_value();
+  });
+}
+
 // The lines read as the numbered pieces of `source`: every name a piece, a recovery part or the
 // source itself.
 std::optional<SetChecksums> ReadAsPieces(const std::vector<ChecksumLine>& lines,
@@ -230,11 +261,16 @@
 std::vector<std::string> StrayChecksumNames(const std::vector<ChecksumLine>& lines,
                                             const std::string& checksumFileName) {
   std::vector<std::string> stray;
-  if (const std::vector<std::string> heads = HeadsAmong(lines, checksumFileName);
-      heads.size() == 1) {
+  // A name listed twice is no second file.
+  const std::vector<ChecksumLine> named = FirstOfEachName(lines);
+  const std::optional<std::string> source = PiecesSourceOf(checksumFileName);
+  const std::optional<std::string> head = HeadOfSet(HeadsAmong(named, checksumFileName));
+  // A source without a '.' (photodlv) may look like a head part; a piece of it tells them apart.
+  const bool headIsSource = head && head == source && NamesPieceOf(named, *source);
+  if (head && !headIsSource) {
     const std::unordered_map<std::string, std::pair<Kind, std::uint64_t>> placeOf =
-        PlacesOfPartSet(heads.front());
-    for (const ChecksumLine& line : lines) {
+        PlacesOfPartSet(*head);
+    for (const ChecksumLine& line : named) {
       if (placeOf.count(line.name) == 0) {
         stray.push_back(line.name);
       }
@@ -243,8 +279,8 @@
     if (stray.size() < 2) {
       stray.clear();
     }
-  } else if (const std::optional<std::string> source = PiecesSourceOf(checksumFileName)) {
-    for (const ChecksumLine& line : lines) {
+  } else if (source) {
+    for (const ChecksumLine& line : named) {
       if (!IsNameOfPieces(*source, line.name)) {
         stray.push_back(line.name);
       }
